The continuum tests leave gaps around the slots that ComputeContinuum fills. A point that a case does not name goes unchecked, and stray writes are looked for only next to the used range. That look reads one past the end of the result arrays once a case uses the full 800 points.

Please have the hull cases check every point in use and every slot outside the range. Also cover points under rising and falling chords, a spectrum at full capacity, leftover points beyond the count, and a last point of zero reflectance. ComputeContinuum itself stays as it is.

BuildsHull compares the slots that a case names in vertices or exact, and then the last point. If a case has a point inside a segment and nobody lists it, its hull and its continuumRemoved value are never looked at. The marker value kUntouched could still sit in that slot and the test would pass.

The check for stray writes has a similar weakness. Its comment promises that nothing outside slots 1..pointCount is written, but the four lines below it look only at slot 0 and slot last + 1. A write two slots past the end would go unnoticed. The test for fewer than two points has the same limit, because it stops at slot 3.

The look at last + 1 also prevents the most interesting size from being tested. HullArray has slots 0..800, and ReadSpectrum keeps at most 800 points, so a full spectrum is a legitimate input. With pointCount at 800, r.hull[last + 1] is slot 801, which is past the end of the std::array. A case at capacity would therefore have undefined behaviour in the test itself, whatever ComputeContinuum does.

I replace the neighbour checks with a helper, TouchedOutside, that walks the whole of both result arrays and skips slots 1..last. It returns the slot numbers that no longer hold the marker, and the test compares that list with an empty vector. An EXPECT_EQ per slot would also work, but one bad loop could then print well over a thousand failures. A single comparison shows the offending slots together.

The helper takes last as a parameter and does not read it from Points, because the test for short counts needs a different answer. With a count of 1, slot 1 must stay untouched as well, so that test passes 0 and thereby asks about every slot. Counts of 0 and -5 are handled by the same call, and the message now says which count failed.

For the slots in use I add a loop over 1..last to BuildsHull. It checks two things that the header states: the hull is an upper hull, so no reflectance lies above it, and continuumRemoved is reflectance / hull * 100. The first comparison allows a slack of 1e-4, because the last point matches its reflectance only up to rounding. The second uses EXPECT_FLOAT_EQ for the same reason.

I considered asserting as well that the slopes of the hull never increase, which is the usual definition of a concave curve. The case AllChordsBelowFloorTakeNextPoint rules that out. Its points go from 150 to 10 over 0.001 and then from 10 to 9.9 over 0.0001, so the slope goes from about -140000 to about -1000. The expected vertices there are 1 and 2, so that result is deliberately not concave.

The loop relates the removed value to the hull, but it does not say what the hull should be under a sloping chord. The existing cases with a point inside a segment probably rest on level chords, where a hull that merely repeated the start of the segment would look right. So I add explicit values for chords that rise and fall.

In DipsUnderRisingChord the ends are 20 at wavelength 1.0 and 40 at 2.0, so the slope is 20. At 1.25, 1.5 and 1.75 the hull must be 25, 30 and 35. The reflectances 12.5, 22.5 and 17.5 then give 50, 75 and 50 percent. I choose wavelengths and reflectances that are exact in single precision, so EXPECT_EQ holds regardless of how the chord expression is arranged.

DipOnEachSideOfPeak puts the peak of 60 at 1.5 between 20 and 40. The first chord has slope 80 and gives 40 at point 2, and the second has slope -40 and gives 50 at point 4. The reflectances 20 and 25 are half of those, so both removed values are 50. Points 1 and 3 are the vertices, which also pins the change from one segment to the next.

Leftover points matter because pointCount can be smaller than what the arrays hold, and BuildsHull always passes the full number of points it was given. I add a field pointsPastCount to ContinuumCase, with a default of 0 so that the existing initializers keep their meaning. In the new case the first three points are 20, 15 and 40, and two points of 90 follow. Under the present lines the count would be 5, and the chord to 2.5 with slope 70 / 1.5 would beat the slope of 20. With the count reduced to 3, point 2 must have a hull of 30 and a removed value of 50, and slots 4 and 5 must keep the marker.

The full-capacity case is too long to write out, so FullCapacityCase builds it and takes the size from HullArray instead of repeating 800. The wavelengths step by 1/1024 and the chord by 1/64, which is a slope of exactly 16. The end points lie on the chord, and the others have half its height, so each of them must come out at 50 percent. At slot 2, for example, the hull is 40.015625. In this case the range above last is empty and the helper checks slot 0 alone, with no read past the arrays.

The failure cases have a first point of zero reflectance, where the hull is exactly 0. The other end deserves the same check, because there the zero comes from evaluating the chord. With 10 at wavelength 1.0 and 0 at 2.0, the slope is -10 and the hull at the last point is exactly 0, which the header says raises "Division by zero". Whole numbers matter here, since rounding could otherwise leave a tiny non-zero hull and no error.

What remains to be confirmed is that ComputeContinuum follows its header in these inputs, since all the expected values come from that contract and from exact arithmetic. The steepest falling chord that decides a new case has slope -40, far from the slopes beyond -100000 that the floor case uses, so the floor should play no part. The production code needs no change, and the existing expectations are kept or widened.

@@ -38,6 +38,17 @@
   r.continuumRemoved.fill(kUntouched);
   ComputeContinuum(p.wavelength, p.reflectance, r.hull, r.continuumRemoved, p.pointCount);
   return r;
+}
+
+// The slots outside 1..last that no longer hold the marker in both arrays.
+// With last = 0 every slot counts as outside.
+std::vector<int> TouchedOutside(const Result& r, int last) {
+  std::vector<int> touched;
+  for (int j = 0; j < static_cast<int>(r.hull.size()); ++j) {
+    if (j >= 1 && j <= last) continue;
+    if (r.hull[j] != kUntouched || r.continuumRemoved[j] != kUntouched) touched.push_back(j);
+  }
+  return touched;
 }
 
 struct ContinuumCase {
@@ -49,7 +60,27 @@
   std::vector<int> vertices;
   // Further exact expectations: {slot, hull, continuumRemoved}.
   std::vector<std::array<float, 3>> exact;
-};
+  // How many of the points, counted from the end, lie past pointCount: they
+  // are in the arrays but must not take part.
+  int pointsPastCount = 0;
+};
+
+// As many points as the hull has slots for. The first and the last lie on a
+// chord of slope 16, all others at half its height; every value is exact in
+// single precision.
+ContinuumCase FullCapacityCase() {
+  constexpr int kCapacity = static_cast<int>(std::tuple_size<HullArray>::value) - 1;
+  ContinuumCase c{"FullCapacity", {}, {}, {1}, {}};
+  for (int j = 1; j <= kCapacity; ++j) {
+    const float step = static_cast<float>(j - 1);
+    const float chord = 40.0f + step / 64.0f;
+    const bool isEnd = j == 1 || j == kCapacity;
+    c.wavelengths.push_back(1.0f + step / 1024.0f);
+    c.reflectances.push_back(isEnd ? chord : chord / 2.0f);
+    if (!isEnd) c.exact.push_back({static_cast<float>(j), chord, 50.0f});
+  }
+  return c;
+}
 
 void PrintTo(const ContinuumCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,7 +88,8 @@
 
 TEST_P(ContinuumTest, BuildsHull) {
   const ContinuumCase& c = GetParam();
-  const Points p = MakePoints(c.wavelengths, c.reflectances);
+  Points p = MakePoints(c.wavelengths, c.reflectances);
+  p.pointCount = static_cast<std::int16_t>(p.pointCount - c.pointsPastCount);
   const Result r = RunContinuum(p);
   for (int v : c.vertices) {
     EXPECT_EQ(r.hull[v], p.reflectance[v]) << "vertex " << v;
@@ -72,11 +104,15 @@
   const int last = p.pointCount;
   EXPECT_FLOAT_EQ(r.hull[last], p.reflectance[last]);
   EXPECT_FLOAT_EQ(r.continuumRemoved[last], 100.0f);
+  // Whether a case names the slot or not: no point lies above the hull, but
+  // for rounding, and the removed value is the reflectance in percent of it.
+  constexpr float kRoundingSlack = 1e-4f;
+  for (int j = 1; j <= last; ++j) {
+    EXPECT_GE(r.hull[j], p.reflectance[j] - kRoundingSlack) << "slot " << j;
+    EXPECT_FLOAT_EQ(r.continuumRemoved[j], p.reflectance[j] / r.hull[j] * 100.0f) << "slot " << j;
+  }
   // Nothing outside slots 1..pointCount is written.
-  EXPECT_EQ(r.hull[0], kUntouched);
-  EXPECT_EQ(r.continuumRemoved[0], kUntouched);
-  EXPECT_EQ(r.hull[last + 1], kUntouched);
-  EXPECT_EQ(r.continuumRemoved[last + 1], kUntouched);
+  EXPECT_EQ(TouchedOutside(r, last), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +148,28 @@
                       {1.0f, 1.001f, 1.0011f},
                       {150, 10, 9.9f},
                       {1, 2},
-                      {}}),
+                      {}},
+        // Under a sloping chord each point inside the segment has a hull of
+        // its own. The values here and below are exact in single precision.
+        ContinuumCase{"DipsUnderRisingChord",
+                      {1.0f, 1.25f, 1.5f, 1.75f, 2.0f},
+                      {20, 12.5f, 22.5f, 17.5f, 40},
+                      {1},
+                      {{2, 25.0f, 50.0f}, {3, 30.0f, 75.0f}, {4, 35.0f, 50.0f}}},
+        // One chord up to the peak and one down from it, a dip under each.
+        ContinuumCase{"DipOnEachSideOfPeak",
+                      {1.0f, 1.25f, 1.5f, 1.75f, 2.0f},
+                      {20, 20, 60, 25, 40},
+                      {1, 3},
+                      {{2, 40.0f, 50.0f}, {4, 50.0f, 50.0f}}},
+        // The two bright points past the count would lift the hull if seen.
+        ContinuumCase{"PointsPastCountIgnored",
+                      {1.0f, 1.5f, 2.0f, 2.5f, 3.0f},
+                      {20, 15, 40, 90, 90},
+                      {1},
+                      {{2, 30.0f, 50.0f}},
+                      2},
+        FullCapacityCase()),
     [](const testing::TestParamInfo<ContinuumCase>& info) { return std::string(info.param.name); });
 
 TEST(SpectrumContinuumTest, FewerThanTwoPointsLeaveArraysAlone) {
@@ -120,10 +177,7 @@
     Points p = MakePoints({1.0f, 1.1f}, {40, 50});
     p.pointCount = count;
     const Result r = RunContinuum(p);
-    for (int j = 0; j <= 3; ++j) {
-      EXPECT_EQ(r.hull[j], kUntouched);
-      EXPECT_EQ(r.continuumRemoved[j], kUntouched);
-    }
+    EXPECT_EQ(TouchedOutside(r, 0), std::vector<int>{}) << "count " << count;
   }
 }
 
@@ -159,6 +213,8 @@
         // A vertex of zero reflectance gives a hull of exactly 0.
         FailureCase{
             "FirstPointClippedToZero", {1.0f, 1.1f, 1.2f}, {0, 10, 20}, ErrorKind::kDivisionByZero},
+        // So does a last segment that comes down to exactly 0 at its end.
+        FailureCase{"LastPointClippedToZero", {1.0f, 2.0f}, {10, 0}, ErrorKind::kDivisionByZero},
         FailureCase{"SlopeBeyondSingleRange", {0.0f, 1e-38f}, {0, 100}, ErrorKind::kOverflow},
         FailureCase{
             "DifferenceBeyondSingleRange", {1.0f, 2.0f}, {3e38f, -3e38f}, ErrorKind::kOverflow}),
